"Join Meeting" hands a phone link straight to the desktop, even when no application there handles phone numbers. The user then has no way to join from the button, although the same event may also list a video entry point with a web address. When the meeting link is a phone number and the event has such a video page, the desktop should be asked first whether it can handle phone links, and the video page should open if it cannot. Phone links without a video page must still open directly, and Zoom links must behave as they do today.

The starting point is how `openMeeting` treats a link that is not a zoomus link. It takes `meetingUrlToOpen(event, false)` and passes the result to `QDesktopServices::openUrl` at once. In `isOpenable`, a tel link passes as soon as its path is non-empty, so a phone number goes to the desktop without any check that something there can dial it.

That differs from zoomus links, which `isOpenable` accepts only when `hasZoomHandler` is true. The reason for that condition applies to phone numbers just as well, because a link nobody handles does not bring the user into the meeting. Many desktops probably have no application registered for tel, and the return value of `openUrl` is a poor signal. As far as I know, on Linux it mostly tells whether a launcher could be started, not whether the link found an application.

An event can carry several entry points, each with an `entryPointType` and a `uri`. For a meeting that is not a Zoom one, the meeting link is the first entry point's uri. If the phone number comes first and a video page comes second, the present code opens the number and ignores the page. That is the case I want to improve.

The mechanism for asking already exists: `queryZoomHandler` runs xdg-mime asynchronously and reports a boolean. The only thing in its `process->start` call that ties it to Zoom is the argument `x-scheme-handler/zoomus`. I therefore turn its body into `querySchemeHandler`, which takes the scheme as a parameter, and keep `queryZoomHandler` with its present signature as a one-line call that passes `zoomScheme`. For that scheme the composed argument is again `x-scheme-handler/zoomus`, so its callers get the same query as before.

An alternative is to check the result of `openUrl` and try the page when it returns false. I reject it for the reason above: a launcher that starts and then finds no application would still count as success. Another alternative is to give `meetingUrlToOpen` a second flag for phone handlers. That would change a function other files call, and its answer for a tel link is right in itself, because the number is safe to open. The choice between two safe addresses belongs in `openMeeting`, where the desktop can be asked.

The page has to be chosen with care. `videoPage` goes through the entry points in order and returns the first one whose type is `video` and whose uri passes `parse` and `isWebUrl`. I do not accept just any web address, because calendar data can also hold a page that merely lists further phone numbers, and that page does not let anyone join in the browser. The string `video` is the type the Google Calendar API uses for this. The backend probably passes it through unchanged, but that still has to be checked against real data.

Take an event whose first entry point is `tel:+15550100` and whose second is a `video` entry with an https address, on a desktop without a phone application. Under the present lines the scheme is not `zoomus`, so `meetingUrlToOpen` yields the tel link and `openUrl` receives `tel:+15550100` immediately. Under the new lines `videoPage` finds the https address and xdg-mime is asked about `x-scheme-handler/tel`. The callback then gets false and opens the https address. With a phone application registered, the callback gets true and opens `tel:+15550100`.

Now take an event with `tel:+15550100` as its only entry point. `videoPage` returns nothing, so the new branch does not return and control reaches the existing code for links other than zoomus. The number is opened at once, exactly as now. Asking the desktop here would only add a delay, since there is nothing else to open. The same holds when the second entry is a `phone` entry, or a `video` entry whose uri is not a web address.

The new branch also requires `isOpenable(link, false)`. A bare `tel:` has an empty path and is refused today, so it must not become a way to reach the video page. Without this condition, `openMeeting` would open something for an event that `meetingUrlToOpen` says has nothing to open. With it, the two functions agree on whether there is anything to join, and only the choice of address differs.

Two consequences are visible to the caller. For a phone number with a video page, opening now happens in the callback, so if `context` is destroyed before xdg-mime answers, nothing opens. The query process is a child of `context`, which is the rule zoomus links already follow. The view model passes `this`, so this matters only if it goes away while the query is still running. `openMeeting` still returns without waiting for the answer.

The second consequence concerns desktops where xdg-mime is missing or too slow to answer. The query is declared to report no handler in those cases, so such a desktop now gets the video page even if it does have a phone application. I accept that, because the page is still a way into the same meeting, whereas an unhandled number is not. The comment in `openMeeting` says which way the decision falls when there is no handler.

Some comments have to follow the code. The one at the top says that `openMeeting` queries only for zoomus links, which stops being true, so it has to name the phone case too. The one above the immediate branch says that a link that is not zoomus needs no query, and it must now speak of the remaining links. I also give the tel scheme a constant beside `zoomScheme`, because the comparison in `isOpenable`, the new branch and the query all need the same spelling.

A test can put a stand-in xdg-mime script first on the PATH and register handlers for tel and https through `QDesktopServices::setUrlHandler`. It should pin down that a number with a video page opens the page when the script prints nothing, and the number when it prints a desktop file name. It should also check that a number without a video page is opened before `openMeeting` returns. A last case should have a web address of a type other than `video` beside the number and expect the number to be opened.

@@ -3,7 +3,8 @@
  * parsed strictly and checked against the allowed schemes. A zoomus link is kept only when a
  * handler exists; otherwise the first conference entry point is tried, if it is a web address.
  * Whether a handler exists is learnt asynchronously from xdg-mime, so `openMeeting` queries only
- * for zoomus links and opens in the callback.
+ * where the answer matters and opens in the callback: for zoomus links, and for phone numbers of
+ * events that also have a video page, which is opened when nothing on the desktop handles tel links.
  */
 #include "timer/meetingopener.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString zoomScheme = QStringLiteral("zoomus");
+const QString telScheme = QStringLiteral("tel");
 
 // A tel link needs a non-empty path, which is the number itself. A zoomus link counts only when a
 // handler exists, and every other non-web scheme is refused.
@@ -28,7 +30,7 @@
         return false;
     if (isWebUrl(url))
         return true;
-    if (url.scheme() == u"tel")
+    if (url.scheme() == telScheme)
         return !url.path().isEmpty();
     return url.scheme() == zoomScheme && hasZoomHandler;
 }
@@ -37,6 +39,23 @@
 QUrl parse(const QString &text)
 {
     return QUrl(text, QUrl::StrictMode);
+}
+
+// The web address of the first video entry point that has one: where the meeting can be joined in
+// the browser. Other entry points are passed over even if they hold a web address, since that may
+// be a mere list of phone numbers.
+std::optional<QUrl> videoPage(const Event &event)
+{
+    if (!event.conferenceData)
+        return std::nullopt;
+    for (const Event::EntryPoint &entryPoint : event.conferenceData->entryPoints) {
+        if (entryPoint.entryPointType != u"video")
+            continue;
+        const QUrl web = parse(entryPoint.uri);
+        if (isWebUrl(web))
+            return web;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +83,11 @@
     return meetingUrlToOpen(event, true).has_value();
 }
 
-void queryZoomHandler(QObject *context, std::function<void(bool hasHandler)> done)
+namespace {
+
+// Asks xdg-mime, without blocking, whether an application is registered for links of `scheme`, and
+// calls `done` with the answer. Nothing is called once `context` is gone.
+void querySchemeHandler(QObject *context, const QString &scheme, std::function<void(bool hasHandler)> done)
 {
     // The process is a child of `context`, so it dies with `context`; `deleteLater` in `finish`
     // frees it sooner.
@@ -106,13 +129,34 @@
     // Input comes from the null device, so the child never waits on stdin.
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/zoomus")});
+                   {QStringLiteral("query"), QStringLiteral("default"),
+                    QStringLiteral("x-scheme-handler/%1").arg(scheme)});
+}
+
+} // namespace
+
+void queryZoomHandler(QObject *context, std::function<void(bool hasHandler)> done)
+{
+    querySchemeHandler(context, zoomScheme, std::move(done));
 }
 
 void openMeeting(const Event &event, QObject *context)
 {
     const QUrl link = parse(event.meetingLink());
-    // A link that is invalid or not zoomus needs no desktop query and is decided at once.
+    // A phone number is of no use where nothing can dial it. If the event has a video page too, the
+    // desktop is asked first, and the page is opened when there is no handler for tel links. Without
+    // such a page there is nothing to choose from, and the number is opened at once below.
+    if (link.scheme() == telScheme && isOpenable(link, false)) {
+        if (const std::optional<QUrl> page = videoPage(event)) {
+            // Both addresses are captured by value because the answer arrives after `openMeeting`
+            // has returned.
+            querySchemeHandler(context, telScheme, [link, web = *page](bool hasHandler) {
+                QDesktopServices::openUrl(hasHandler ? link : web);
+            });
+            return;
+        }
+    }
+    // Any other link that is invalid or not zoomus needs no desktop query and is decided at once.
     if (!link.isValid() || link.scheme() != zoomScheme) {
         if (const std::optional<QUrl> url = meetingUrlToOpen(event, false))
             QDesktopServices::openUrl(*url);
